An INCLUDE path written on a system that ignores capitals often doesn't match the capitals of the file on disk. Backslashes in such a path are already coped with, but 'PVT\GAS.INC' for a file pvt/gas.inc is still refused on a system that tells capitals apart, so a deck that is fine elsewhere can't be read there. Please let INCLUDE find a file whose folders or name differ from the path in capitals alone. A path that exists as written must keep its precedence, and where several entries of a folder match equally well, the include should stay refused.

OpenIncluded already makes one allowance for decks that come from another system: it tries the path as written, and then once more with the backslashes turned into slashes. Both attempts hand the joined path straight to the KeywordLexer constructor, so the file system has to know exactly that spelling. On a system that ignores capitals it does so whatever the deck says. On one that tells them apart, a path typed in capitals for a file saved in small letters is simply a missing file.

Take a deck in a folder decks with the path 'PVT\GAS.INC', and a file decks/pvt/gas.inc on a system that distinguishes capitals. Today the first attempt is decks/PVT\GAS.INC, where the backslash is an ordinary character of a name, and the second is decks/PVT/GAS.INC. Neither exists, so the include is refused although the file is there and the deck reads well on the machine where it was written. The slash conversion gets the path halfway, and the capitals then stop it.

The smallest place for the remedy is the path that each attempt opens. If a helper turns the joined path into the spelling on disk before the lexer sees it, the loop, its order and its handling of exceptions can stay as they are. The helper, AsOnDisk, gives back its argument when the path exists, and also when no single match can be found. In the second case the constructor fails on the same name as before and gives the same kind of reason.

I considered a third attempt behind the two existing ones instead. It would need the same try and catch around it, either duplicated or moved into a lambda, because PathOf and NameOf may throw for names that a system can't represent. Calling the helper inside the existing try avoids that. Trying the path in all small letters and in all capitals would be shorter still, but it would miss a name such as Gas.inc, and it would treat the folders and the file name alike, although they are often written differently.

AsOnDisk has to go through the path part by part, because any folder in it may differ as well as the file name. A part that exists as written below what has been found so far is kept. That deals with the root, with "." and "..", and with folders that are spelled correctly, none of which needs a listing. It also matters for folders that may be entered but not listed, since there only the existence check can succeed. For any other part, FindInAnyCapitals lists the folder and compares names through Capitals, the function that the file already uses to compare words without regard to case.

In the example, the first attempt keeps decks and then looks for an entry that matches PVT\GAS.INC as one name. There is none, so the path stays as written and fails as it does now. The second attempt keeps decks, finds pvt for PVT and gas.inc for GAS.INC, and opens decks/pvt/gas.inc. A path such as 'Gas.inc' without any backslash is already resolved in the first attempt.

An exact match has to win, otherwise a deck that works today could suddenly read another file. The check for the whole path at the head of AsOnDisk guarantees this, and it also returns the path untouched. Rebuilding it from its parts could change how it is written, for example by collapsing a doubled slash, and the name of the lexer's file would change with it. So for a path that exists, the name passed to the lexer is the same as before.

If the deck asks for GAS.INC and the folder has both gas.inc and Gas.inc, no rule says which one is meant. Picking the first in the listing would make the result depend on the order in which the file system returns entries, and a wrong table is worse than a refusal. FindInAnyCapitals therefore gives nothing as soon as it meets a second match. A folder and a file whose names differ only in capitals count as two matches too, which is the cautious choice.

A folder that can't be opened or listed must not add a new kind of failure. The directory iterator is created and advanced with an error_code, and any error there makes the search give nothing, so the path is again tried as written. The first part of a relative path is looked up with an empty prefix. The directory iterator can't open an empty path, so the search uses "." for it.

The check for loops benefits from this. It compares the files that are open with the file just opened, and that file now carries the spelling on disk. A file that includes itself in other capitals is refused today as missing. With the lookup it is opened, and then recognised as one that is being read already. The order that the comment in Include describes still holds, with opening first and the checks behind it, and I note there why other capitals don't hide a loop.

The readers in src/io call NextKeyword and HasRecord and probably need no change, since the lookup happens below both. I don't report a warning when the spelling differs: the backslash conversion is silent as well, and none of the existing keyword diagnostics describes this case. Capitals probably changes only the letters A to Z, so names that differ in accented letters would still count as different. That is acceptable for the paths that I have in mind.

A test should write pvt/gas.inc beside a deck and include it as 'PVT\GAS.INC', and expect the table to be read. A second should have both gas.inc and Gas.inc and expect a refusal for GAS.INC, but success for each exact spelling. A third should let a file include itself in other capitals and expect a refusal. The second test needs a file system that tells capitals apart, so it has to be passed over elsewhere.

@@ -2,7 +2,8 @@
  * Walks keyword files token by token for a caller's read function. WalkKeywords opens the source,
  * builds a walker and runs the read, turning a RefusedText, OddText or ReadFailed into one
  * diagnostic and one error in the report. The walker keeps a stack of lexers in files_ for INCLUDE
- * and handles its own keywords itself. NextKeyword stops at each wanted one, whose records the
+ * and handles its own keywords itself. An included file is also found where its path differs from
+ * the one on disk in capitals alone. NextKeyword stops at each wanted keyword, whose records the
  * caller then reads with ReadRow, ReadItem, ReadCount, ReadNames and EndRecord. One held token
  * lets HasRecord look ahead. Units come from FILEUNIT, from "Units:" comments and from NoteUnits,
  * and IsField checks them against each other at the end.
@@ -16,6 +17,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -68,6 +70,53 @@
     // nullopt when both systems or neither are named, so only a comment that names one system
     // counts.
     return isMetric == isField ? std::nullopt : std::optional(isField);
+}
+
+// The one entry of the folder that has this name but for the capitals. Nothing where several have
+// it, since nobody can tell which of them is meant, and where the folder can't be listed.
+std::optional<std::filesystem::path> FindInAnyCapitals(const std::filesystem::path& folder,
+                                                       const std::filesystem::path& name) {
+    const std::string wanted = Capitals(Text::NameOf(name));
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // A relative path begins in the current folder, which an empty path can't name here.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path each = entry->path().filename();
+        if (Capitals(Text::NameOf(each)) == wanted) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = each;
+        }
+        entry.increment(error);
+    }
+    return error ? std::nullopt : found;
+}
+
+// The path in the capitals that its folders and its file have on disk. A path that exists, and one
+// without a single match, comes back as it is.
+std::filesystem::path AsOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return file;
+    }
+    std::filesystem::path onDisk;
+    for (const std::filesystem::path& part : file) {
+        // What is there as written is kept: the root, "..", and every folder that is spelled right,
+        // even one that can't be listed.
+        if (std::filesystem::exists(onDisk / part, error)) {
+            onDisk /= part;
+            continue;
+        }
+        const auto found = FindInAnyCapitals(onDisk, part);
+        if (!found) {
+            return file;
+        }
+        onDisk /= *found;
+    }
+    return onDisk;
 }
 
 std::string Expected(const std::string& expected, const std::string& found) {
@@ -295,6 +344,8 @@
     // The file is opened before the checks, so a missing file is refused before a loop or depth
     // is.
     std::unique_ptr<KeywordLexer> included = OpenIncluded(path, line);
+    // The names compared are those that were opened, so a file that includes itself in other
+    // capitals is found to be a loop as well.
     const auto isSameFile = [&](const std::unique_ptr<KeywordLexer>& open) {
         std::error_code error;
         // An error_code is used, so a path that can't be compared counts as a different file
@@ -319,8 +370,8 @@
     Open(std::move(included));
 }
 
-// A path counts from the folder of the file that has it, and other systems write it with
-// backslashes.
+// A path counts from the folder of the file that has it. Other systems write it with backslashes,
+// and some don't mind capitals that differ from those of the file.
 std::unique_ptr<KeywordLexer> KeywordWalker::OpenIncluded(const std::string& path,
                                                           const FilePlace& line) const {
     // A relative path is joined to the including file's folder; an absolute path replaces the
@@ -330,10 +381,12 @@
     std::ranges::replace(withSlashes, '\\', '/');
     std::string reason;
     // The path is tried as written, then with backslashes made into slashes; a path without
-    // backslashes is tried twice the same way.
+    // backslashes is tried twice the same way. Each time a file in other capitals is taken where
+    // there is none in these.
     for (const std::string& each : {path, withSlashes}) {
         try {
-            return std::make_unique<KeywordLexer>(Text::NameOf(folder / Text::PathOf(each)));
+            const std::filesystem::path file = AsOnDisk(folder / Text::PathOf(each));
+            return std::make_unique<KeywordLexer>(Text::NameOf(file));
         } catch (const Text::KeywordFileError&) {
             // A keyword file error is passed on unchanged; other runtime errors are only
             // remembered.
